The status item icon is only drawn properly when the space it gets matches the image exactly. Painted on a display whose device pixel ratio differs from the one the image was made for, it comes out at the wrong size, and in a larger rectangle it sits in the top left corner. For a rectangle that is not square, the size it reports is not the size it delivers. A scale of zero, a negative one or one that is not finite yields no usable image. The glyph should keep its point size, shrink only to fit, sit centred, report its true size, and treat such scales as 1.

The icon engine holds one image, and that image carries the device pixel ratio it was drawn for. `paint` works with a second ratio, that of the device behind the painter. It multiplies the rectangle by the painter's ratio to ask for pixels, but then draws whatever `pixmap` returns at `rect.topLeft()`, where the ratio stored in the pixmap decides how many points it covers. The two ratios agree only when the icon is painted on the kind of display it was made for.

They can easily disagree. The tray icon is created with `statusItemIcon(qApp->devicePixelRatio())`, and the application's ratio is the highest among its screens. On a desktop with one screen at ratio 2 and a panel on a screen at ratio 1, the image is drawn for 2 and probably painted at 1.

Take an image of 40 × 40 pixels with ratio 2, a painter at ratio 1 and a rectangle of 24 × 24 at the origin. Today `paint` asks for 24 × 24 pixels and `pixmap` scales the image down to that. The scaled copy keeps ratio 2, so it covers only 12 × 12 points in the corner. With the new code the image counts as 20 × 20 points, which fits into 24 × 24, so the box becomes 20 × 20 at (2, 2). `paint` then asks for 20 × 20 pixels, gives the copy ratio 1, and the glyph fills that box.

Equal ratios leave a smaller fault. With the same image, a painter at ratio 2 and the same rectangle, the request is 48 × 48, the image is returned unscaled, and it covers 20 × 20 points starting at (0, 0). It has the right size but is not centred. `QIcon::paint` does align the rectangle first, but it relies on `actualSize`, which here compares the image's pixels with a size in points and answers 24 × 24, so the alignment moves nothing. Centring therefore has to happen inside the engine's own `paint`.

The opposite mismatch can overflow. An image of 20 × 20 pixels at ratio 1, painted at ratio 2 into 16 × 16 points, faces a request for 32 × 32 pixels. The image is smaller than that, so it is returned as it is and covers 20 points, which is 4 more than the rectangle has. The new box is 16 × 16 points and the image is drawn into it, so it stays inside.

I decide the size in points first and derive the pixels from it, because the point size is what should stay constant across displays. The obvious shorter fix is to stamp the painter's ratio on every returned pixmap. That cures the first example, but it would halve a ratio 1 image on a ratio 2 display to 10 points, where today it covers its full 20 in a rectangle of that size. Keeping the point size preserves that case, at the price of stretching the pixels as happens today.

For that reason `paint` has two ways to draw. When the pixmap has exactly the requested pixel size, I set the painter's ratio on it and draw at the box's top left, so one image pixel lands on one device pixel. This also avoids a slight resample at fractional ratios where the rounded pixel count does not divide evenly into points. Otherwise the image has fewer pixels than the box, and drawing into the box fits it. I leave the painter's render hints alone, since they belong to the caller. Setting the ratio touches only the local pixmap, because `QPixmap` detaches before it changes.

`actualSize` has its own fault with rectangles that are not square. For a 20 × 20 image and a size of 20 × 16 it returns 20 × 16, because `boundedTo` limits each side separately, while `pixmap` keeps the proportions and delivers 16 × 16. I want one rule for both, so a small helper shrinks a size into its bounds with the proportions kept and never enlarges it. `pixmap`, `actualSize` and `paint` all use it, so the reported and delivered sizes cannot drift apart. For an empty size the helper gives 0 × 0, `pixmap` returns a null pixmap, and `paint` returns before drawing.

The scale is the other unchecked input. `blank` multiplies it into a pixel count, so a scale of 0 gives 0 pixels and a null `QImage`, and a negative scale also gives a null image. Not-a-number or infinity goes into `qRound`, which has no meaningful integer to return. A painter opened on such an image cannot draw, so the caller ends up with nothing to show. I replace a scale that is not finite, or that leaves the box less than one pixel, with 1. Doing this in `blank` is enough for the image that is sized there, because the stored ratio is set from the same corrected value.

I prefer the fallback to returning an empty icon, since a tray entry without an image is hard to find or click, whereas a plain 20 × 20 image is at worst coarse. Valid scales go through unchanged, so scales of 1 and 2 still give 20 and 40 pixels. The class comment needs a correction too, because the promise that holds is about points: pixels may be stretched on a denser display, but the image is never drawn larger than its own point size.

A test should paint a scale 2 icon onto a ratio 1 image in a 24 × 24 rectangle and check that the painted area is centred and spans nearly 20 points. It should do the same at ratio 2, and check that a scale 1 icon stays inside a 16 × 16 rectangle at ratio 2. For 20 × 16, the reported size and the pixmap's size should both be 16 × 16. Finally, scales of 0, -1, infinity and not-a-number should each give the same image as scale 1.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtNumeric>
 
 namespace {
 
@@ -34,7 +35,15 @@
     painter.restore();
 }
 
-QImage blank(qreal scale) {
+// The scale to draw at: `requested`, or 1 where that is not finite or leaves the box without a pixel.
+qreal usableScale(qreal requested) {
+    if (!qIsFinite(requested) || side * requested < 1)
+        return 1;
+    return requested;
+}
+
+QImage blank(qreal requested) {
+    const qreal scale = usableScale(requested);
     const int pixels = qRound(side * scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -42,23 +51,52 @@
     return image;
 }
 
+// `natural` shrunk into `bounds` with its proportions kept. It is never enlarged; empty bounds give 0 × 0.
+QSize fitted(const QSize& natural, const QSize& bounds) {
+    if (bounds.isEmpty())
+        return QSize(0, 0);
+    if (natural.width() <= bounds.width() && natural.height() <= bounds.height())
+        return natural;
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 // One drawn image under a theme name: a StatusNotifierItem host that has the name in its icon theme draws
-// that sharply at its own size, an X11 tray gets the image. The image is never scaled up.
+// that sharply at its own size, an X11 tray gets the image. The image is never drawn larger than its own
+// size in points.
 class NamedImageEngine : public QIconEngine {
 public:
     NamedImageEngine(QString name, QPixmap image) : name(std::move(name)), image(std::move(image)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap shown = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(rect.topLeft(), shown);
+        // The size is settled in points, as the painter's ratio need not be the one the image was drawn for.
+        const QSize size = fitted(points(), rect.size());
+        if (size.isEmpty())
+            return;
+        const QRect box(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize wanted = size * ratio;
+        QPixmap shown = pixmap(wanted, mode, state);
+        if (shown.size() == wanted) {
+            // One image pixel per device pixel.
+            shown.setDevicePixelRatio(ratio);
+            painter->drawPixmap(box.topLeft(), shown);
+        } else {
+            // The image has fewer pixels than the box has on this device.
+            painter->drawPixmap(box, shown);
+        }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (image.width() <= size.width() && image.height() <= size.height())
+        const QSize shown = fitted(image.size(), size);
+        if (shown.isEmpty())
+            return QPixmap();
+        if (shown == image.size())
             return image;
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Always the size of what `pixmap` returns for the same request.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return image.size().boundedTo(size);
+        return fitted(image.size(), size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {image.size()}; }
     QString iconName() override { return name; }
@@ -66,6 +104,9 @@
     QIconEngine* clone() const override { return new NamedImageEngine(name, image); }
 
 private:
+    // The image's size in points, whatever ratio it was drawn for.
+    QSize points() const { return image.size() / image.devicePixelRatio(); }
+
     QString name;
     QPixmap image;
 };
